Card text taken over from a word processor often contains typographic quotation marks, dashes, an ellipsis or no-break spaces. In the typing exercise the plain key is rejected for these characters, so a learner with an ordinary keyboard gets stuck there. The plain key should be accepted in their place, with one full stop for the ellipsis and a space for a no-break space between words. The typographic character itself must stay valid. The error comment should ask for the plain key. After correct typing, the comment should announce a coming visible one, as in "Ersatztaste -". No-break spaces after the last word should be dropped like ordinary spaces.

The check in Change is a plain byte comparison: source_.compare(0, text.size(), text) has to be zero, otherwise the text counts as wrong. The window converts the learner's text with ToCp1252 before it calls Change, so each character is one Windows-1252 byte on both sides. An en dash in the source is byte 0x96, while the key a learner has for it gives 0x2D. The two never compare equal, however sensible the key was.

What follows is worse than one counted mistake. On the wrong branch copyCursor goes back to n - 1 and the same character is asked for again. The plain key fails again on the next attempt, and so does any other key on an ordinary keyboard. The exercise can then only go on if the learner pastes the character or knows a special key combination for it.

If such a character opens the text, the learner gets even less help. The wrong branch returns early when the shortened text is empty, before the sound is requested and before required is read. Someone who types a straight quotation mark for an opening low one simply sees the key disappear, with no explanation.

Take the source "3–5 ", four bytes with 0x96 at index 1. Today "3" gives kProgress with an empty comment. Then "3-" makes n equal to 2, the comparison fails at index 1, the feedback is kWrong with copyCursor 1, and errors_ rises to 1. The required character is the raw byte 0x96. The header describes the comment as UTF-8, so that byte alone is not even valid text there.

With the new behaviour, "3" still gives kProgress, but the comment reads "Ersatztaste -" because the next source character is the dash. "3-" then matches, since 0x96 may be typed as a hyphen. The feedback is kProgress again, and with no errors so far the comment is empty, because the next character is an ordinary "5". A pasted en dash matches as well, because the exact byte is tested first.

The simplest alternative would be to replace the characters in source_ when the exercise is prepared. I decide against it because Source() hands that text out, and the learner should keep seeing the card as its author wrote it. It would also turn today's valid input into an error: a pasted dash would no longer match. Rewriting the stored card is even less suitable, since a typing aid should not flatten somebody's punctuation. So the tolerance belongs in the comparison.

I want the mapping to be strictly one character to one key. Change uses n both as the length of the learner's text and as an index into the source, and it finishes the exercise when the source size is at most n. If one source character could take several keys, all of these would need a separate position, and the speed calculation would probably need its own stroke count too. A small table of pairs keeps every index as it is.

The ellipsis is where this rule shows. It is a single byte, 0x85, so exactly one full stop stands for it. A learner who types three will have the second one rejected unless the source continues with a full stop or another ellipsis, or has only its final space left, where any key completes the exercise. That is the reason for the advance notice: "Ersatztaste ." tells the learner which single key is meant before the cursor moves past it. I accept this limit in exchange for unchanged positions.

The notice appears only for characters that are visibly different from their key. A no-break space looks like a space, and the learner will press the space bar anyway, so announcing it would only be noise. If errors have already been counted, the existing "Bisher 2 Fehler" stays in front and the notice follows after a full stop and a space. Without a typographic character next, the progress comment is exactly what it is now.

Reading the next character means using source_ at index n, not only n - 1. This is safe because the call to Complete has already returned whenever the source size is at most n. The comment above that line speaks only of n - 1, so it should mention both indexes. The comparison helper also checks the lengths itself, so that it does not depend on where it is called.

For a wrong key, required should be the plain key instead of the source byte. The error comment further down is probably built from that variable and already writes out a space as a word, so converting the value at its origin should be enough for a no-break space as well. I still have to check that. All the keys in the table are ASCII, so the comment also stays valid UTF-8 for these characters.

TypingSourceText needs the same understanding of a no-break space. It removes trailing spaces and line ends and then appends one space. For "Wort" followed by byte 0xA0 it stops at that byte today and returns six characters, so the learner faces two blanks that look the same at the end. Treating the byte as a space gives "Wort ", five characters. The size test in the loop stays, so a text of one character is still kept as it is.

Some things deliberately stay strict. Characters without an obvious single key, such as the bullet or the euro sign, are still compared exactly, and so are umlauts, which a German keyboard has. The tolerance also runs in one direction only: a typographic dash typed where the card has a plain hyphen remains wrong. A no-break space at the very start of a card is a separate question, because leading spaces of the learner's text are probably stripped before the comparison.

Tests should pin down the "3–5 " sequence with both the hyphen and the byte 0x96, checking kind, comment and that Errors() stays 0. A wrong letter at the dash should ask for "-", and after it the correct "3" should give "Bisher 1 Fehler. Ersatztaste -". An opening quotation mark needs a case as the first key, and a no-break space needs one between words and one at the end. In a string literal, "\x96" has to be closed before the "5", otherwise the hexadecimal escape swallows the digit.

@@ -4,7 +4,9 @@
  * from the answer. Prepare hands the source and limits to the exercise, then Change takes the
  * learner's whole text after each edit, with errors_, typed_ and startMs_ carrying the state
  * between calls. Once the text is as long as the source, Change passes on to Complete; Running
- * only reads that state for the live speed line.
+ * only reads that state for the live speed line. Typographic characters that an ordinary keyboard
+ * lacks, such as dashes and curly quotation marks, may be typed with the plain key listed in
+ * kKeySubstitutes.
  */
 #include "answer/typing_exercise.h"
 
@@ -21,6 +23,31 @@
 constexpr std::size_t kSpeedMarkSpan = 298;
 constexpr std::size_t kCaptionLimit = 80;
 constexpr std::size_t kErrorLimitLength = 4;
+
+// A typographic character (a Windows-1252 byte) and the plain key that may be typed for it.
+struct KeySubstitute {
+  char typographic;
+  char key;
+};
+
+// Always one key for one character, so positions in the learner's text and in the source stay
+// the same.
+constexpr KeySubstitute kKeySubstitutes[] = {
+    {'\x82', '\''},  // low single quotation mark
+    {'\x84', '"'},   // low double quotation mark
+    {'\x85', '.'},   // ellipsis: a single full stop
+    {'\x8B', '\''},  // left single angle quotation mark
+    {'\x91', '\''},  // left single quotation mark
+    {'\x92', '\''},  // right single quotation mark, apostrophe
+    {'\x93', '"'},   // left double quotation mark
+    {'\x94', '"'},   // right double quotation mark
+    {'\x96', '-'},   // en dash
+    {'\x97', '-'},   // em dash
+    {'\x9B', '\''},  // right single angle quotation mark
+    {'\xA0', ' '},   // no-break space
+    {'\xAB', '"'},   // left double angle quotation mark
+    {'\xBB', '"'},   // right double angle quotation mark
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -36,6 +63,35 @@
 int ReadLeadingInteger(std::string_view digits) {
   const std::string text(digits);
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The plain key for a typographic character; every other character is its own key.
+char KeyboardCharacter(char character) {
+  for (const KeySubstitute& substitute : kKeySubstitutes) {
+    if (substitute.typographic == character) return substitute.key;
+  }
+  return character;
+}
+
+// True when the source begins with the typed text. A typographic character of the source
+// matches itself and its plain key.
+bool MatchesSource(std::string_view source, std::string_view typed) {
+  if (typed.size() > source.size()) return false;
+  return std::equal(typed.begin(), typed.end(), source.begin(), [](char key, char required) {
+    return key == required || key == KeyboardCharacter(required);
+  });
+}
+
+// The comment while the text is right: the errors so far, then the key for the next character
+// when that one is typographic. A no-break space looks like a space and needs no hint.
+std::string ProgressComment(int errors, char next) {
+  std::string comment = errors > 0 ? Format("Bisher %d Fehler", errors) : "";
+  const char key = KeyboardCharacter(next);
+  if (key == next || key == ' ') return comment;
+  if (!comment.empty()) comment += ". ";
+  comment += "Ersatztaste ";
+  comment.push_back(key);
+  return comment;
 }
 
 }  // namespace
@@ -72,7 +128,11 @@
   // nothing.
   const std::size_t tilde = text.find('~', 1);
   if (tilde != std::string::npos) text.resize(tilde);
-  while (text.size() > 1 && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
+  // A no-break space at the end looks like a space, so it is removed like one.
+  const auto isTrailing = [](char c) {
+    return KeyboardCharacter(c) == ' ' || c == '\r' || c == '\n';
+  };
+  while (text.size() > 1 && isTrailing(text.back())) {
     text.pop_back();
   }
   // Trailing blanks and line ends were removed first, so the source ends in this one space as its
@@ -146,13 +206,14 @@
   typed_ = n;
   feedback.copyCursor = n;
   // Length alone completes the exercise, before any comparison, so the last key is not compared.
-  // Below this line n is less than the source length, which keeps the later index n - 1 valid.
+  // Below this line n is less than the source length, which keeps the later indexes n and n - 1
+  // valid.
   if (static_cast<int>(source_.size()) <= n) return Complete(nowMs);
 
-  if (source_.compare(0, text.size(), text) == 0) {
+  if (MatchesSource(source_, text)) {
     feedback.kind = TypingFeedback::Kind::kProgress;
     feedback.commentChanged = true;
-    feedback.comment = errors_ > 0 ? Format("Bisher %d Fehler", errors_) : "";
+    feedback.comment = ProgressComment(errors_, source_[static_cast<std::size_t>(n)]);
     errorShown_ = false;
     return feedback;
   }
@@ -164,7 +225,8 @@
   feedback.copyCursor = n - 1;
   // A wrong very first key is only taken out again.
   if (text.empty()) return feedback;
-  const char required = source_[static_cast<std::size_t>(n - 1)];
+  // The comment asks for the key to press, not for a character that the keyboard lacks.
+  const char required = KeyboardCharacter(source_[static_cast<std::size_t>(n - 1)]);
   feedback.playErrorSound = true;
   // Further wrong keys at the same place count as one error until a correct text clears the flag.
   if (!errorShown_) ++errors_;
